The sample game's gallery definition files can go wrong without any sign. If the event-picture, portrait and music lists grow until two rows land on the same unlock variable, those two entries open together. A row whose variable lies outside the game's 0..5999 is dropped when the game loads the file. In both cases WriteViewTables still reports success. It should return false for such a row and say on standard error which variable and which file are at fault. It should still write the files, and their present contents must not change.

WriteViewTables builds each definition file as a string, with event pictures first, then portraits, then the music room. Every row is an id from DemoEventVariable, DemoPortraitVariable or kDemoMusicVariable, followed by a file name. The id goes straight through std::to_string into the text, and the only thing that can turn ok false is WriteDataFile. So the function answers for whether the bytes reach the disk, but not for whether the ids in them make sense.

The ids come from arithmetic with fixed spacing, so they can go wrong when someone enlarges a list. The comment above the first loop gives the formula: 2100 + 100 k + 3 e + v. Entry 33 of list 0 has the ids 2199, 2200 and 2201, and 2200 is also variant 0 of entry 0 in list 1. With 34 entries in the first list, the present lines write 2200 into two files and return true. Marking either picture as viewed then sets variable 2200, and both entries unlock. A gallery test that expects a locked entry would fail a long way from the cause.

The second failure is quieter still. The game's view table keeps only rows whose id is a global variable, 0 to 5999, and drops the others. If kDemoMusicVariable were moved to 5996, track 4 would get id 6000. Today that row is written, the function returns true, and the track is simply absent from the table the game loads. With the check, the same row produces a message naming 6000 and the track's file, and WriteViewTables returns false.

I want the check at the point where a row is made, because the id and the file name are both at hand there and the message can give both. Three places make rows in the same format, and two of them wrap the rows in the same #p and ## block. A small local struct, ViewList, can therefore hold the text, the row format and the check together, and the loops are left to say only which entries exist. Putting a check beside each std::to_string call would repeat the condition and the message four times. A static_assert on the counts would catch the overlap at compile time, but it would have to restate the spacing of every list and could not easily name the offending file.

The ids already used have to be shared between files, because the likely collision is between neighbouring lists and not inside one. That is why the set lives in WriteViewTables and each ViewList holds a reference to it. One std::set::insert call both tests and records an id. The range test comes first, so an id that is out of range is reported for that reason and never enters the set. The replay definitions are written elsewhere, so their ids are not part of this set.

A bad row still goes into the text, and the file is still written. This follows how the function already treats failure: each write is evaluated before && ok, so one failure does not stop the files after it. Whoever enlarges a list sees every bad row in a single run and can open the files to compare them. In Write, WriteDataFile is likewise called before the struct's own ok is consulted. The message goes to standard error, where WriteDataFile already reports a name that is written twice.

For the present lists nothing visible should change. The comment lines, the #p lines, the rows and the ## lines are put together from the same pieces in the same order. For example, DemoEventVariable(0, 0, 0) still gives a row that starts with 2100 and a comma. An empty event list still produces a file holding only its comment line, because the loop over entries does not run.

The entry counts are constants, so a test cannot easily feed WriteViewTables a bad list. What a test can pin down is that the function returns true for the sample game and that the written files stay the same byte for byte. A test that loads the files through CViewTable and compares the number of entries with the number of rows would also show that no row is dropped.

@@ -4,6 +4,7 @@
 // room's tracks, the title music among them. Pictures and sounds they name are
 // written by galleries.cpp.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "game/game_app.h"
@@ -22,6 +23,27 @@
     return text;
 }
 
+// The text of one definition file. The game drops rows whose id is no global
+// variable (0..5999), and entries sharing a variable unlock together, so every
+// id must be in range and new among those taken by the files built so far.
+struct ViewList {
+    std::set<int>& taken;
+    std::string text;
+    bool ok = true;
+    void Open(const std::string& thumbnail) { text += "#p," + thumbnail + "\n"; }
+    void Close() { text += "##\n"; }
+    void Row(int id, const std::string& file) {
+        text += std::to_string(id) + "," + file + "\n";
+        if (id >= 0 && id < 6000 && taken.insert(id).second) return;
+        std::fprintf(stderr, "gallery variable %d of %s is out of range or already used\n", id, file.c_str());
+        ok = false;
+    }
+    // Writes the file whatever its rows; false after a bad row or a failed write.
+    bool Write(const std::string& hostFolder, const std::string& engineName) const {
+        return WriteDataFile(hostFolder, engineName, BuildDefinitionText(text)) && ok;
+    }
+};
+
 }  // namespace
 
 std::string DemoThumbnail(int list, int entry) { return "cg\\th_" + Number(list + 1, 1) + "_" + Number(entry, 2) + ".bmp"; }
@@ -37,34 +59,35 @@
 
 bool WriteViewTables(const std::string& hostFolder) {
     bool ok = true;
+    std::set<int> taken;
     // Event pictures: list k has kDemoEventEntries[k] entries of three variants;
     // variable 2100 + 100 k + 3 e + v unlocks variant v of entry e.
     for (int k = 0; k < 4; ++k) {
-        std::string text = "/ event pictures: #p thumbnail, then id, picture, closed by ##\n";
+        ViewList list{taken, "/ event pictures: #p thumbnail, then id, picture, closed by ##\n"};
         for (int e = 0; e < kDemoEventEntries[k]; ++e) {
-            text += "#p," + DemoThumbnail(k, e) + "\n";
+            list.Open(DemoThumbnail(k, e));
             for (int v = 0; v < 3; ++v)
-                text += std::to_string(DemoEventVariable(k, e, v)) + "," + DemoEventPicture(k, e, v) + "\n";
-            text += "##\n";
+                list.Row(DemoEventVariable(k, e, v), DemoEventPicture(k, e, v));
+            list.Close();
         }
-        ok = WriteDataFile(hostFolder, kEventPictureViews[k], BuildDefinitionText(text)) && ok;
+        ok = list.Write(hostFolder, kEventPictureViews[k]) && ok;
     }
     for (int k = 0; k < 5; ++k) {
-        std::string text = "/ portraits: #p thumbnail, then id, animation definition, closed by ##\n";
+        ViewList list{taken, "/ portraits: #p thumbnail, then id, animation definition, closed by ##\n"};
         for (int e = 0; e < kDemoPortraitEntries; ++e) {
-            text += "#p," + DemoPortraitThumbnail(k, e) + "\n";
+            list.Open(DemoPortraitThumbnail(k, e));
             for (int v = 0; v < 2; ++v)
-                text += std::to_string(DemoPortraitVariable(k, e, v)) + "," + DemoPortraitDefinition(k, e, v) + "\n";
-            text += "##\n";
+                list.Row(DemoPortraitVariable(k, e, v), DemoPortraitDefinition(k, e, v));
+            list.Close();
         }
-        ok = WriteDataFile(hostFolder, kPortraitViews[k], BuildDefinitionText(text)) && ok;
+        ok = list.Write(hostFolder, kPortraitViews[k]) && ok;
     }
     // The replay definitions are written with the replay pages (replays.cpp).
-    std::string music = "/ music room: id, file\n";
-    music += std::to_string(kDemoMusicVariable) + "," + std::string(kTitleMusic) + "\n";
+    ViewList music{taken, "/ music room: id, file\n"};
+    music.Row(kDemoMusicVariable, kTitleMusic);
     for (int t = 1; t < kDemoMusicTracks; ++t)
-        music += std::to_string(kDemoMusicVariable + t) + "," + DemoMusicTrack(t) + "\n";
-    ok = WriteDataFile(hostFolder, kMusicViews, BuildDefinitionText(music)) && ok;
+        music.Row(kDemoMusicVariable + t, DemoMusicTrack(t));
+    ok = music.Write(hostFolder, kMusicViews) && ok;
     return ok;
 }
 
